The middle stages of the FFT only work with leaf blocks of 512 or 256 doubles, because those sizes are built into the depth-first walk, its split step and the leaf stage. As a result, the leaf size cannot be tuned for a target, and the walk cannot be exercised on short arrays with small leaves.

Let leaf_stage and tree_stage_step also handle blocks of 128 and 64 doubles. Let the build choose the largest leaf of deep_stage_driver through KORVALE_FFT_MAX_LEAF, accepting 512, 256 or 128 and rejecting other values at compile time. The default stays 512, with results unchanged.

The leaf size is fixed in three places that do not refer to each other. deep_stage_driver divides m by four while m is greater than 512, so for a long array it ends at 512 or 256. tree_stage_step splits blocks while size is greater than 128. leaf_stage tests for 512 and sends every other m to leaf256. Each place is right for those two leaf sizes, but none of them works for a smaller one.

The least obvious of the three is the bound in tree_stage_step. The number 128 reads like a property of the modules, but it really means "stop before going below the leaf". With m equal to 512, the sizes visited end with 512 and then 128, and 128 fails the test. With m equal to 256, they end with 256 and then 64, and 64 fails too. So the constant happens to separate the leaf from its quarters in both cases, and it stops doing so once the leaf itself is 128 or 64.

The condition I actually want is size >= m. The last block to split is the leaf block, because a leaf stage expects a block that is already split into quarters. For m equal to 512 or 256 this visits exactly the same sizes as today, so the existing walk keeps its order and its calls. For m equal to 128 or 64 it also includes the leaf's own split, which the present bound leaves out.

An example shows the difference. Take n = 1024 with leaves of 64 doubles, and the block with k = 4, which ends at j = 768. The loop over i turns size into 256 and i into 1, so kind is 1. Today the plain loop calls quad_module on 256 doubles at a + 512 and stops, because 64 is not greater than 128. The leaf block at a + 704 is then never split. With size >= m the loop goes on to call quad_module on 64 doubles at a + 704, and the leaf can be finished.

For the same k = 4 with m = 256, size becomes 1024. Both conditions accept 1024 and 256 and reject 64, so nothing changes there. With m = 512 the sizes are 2048 and 512, and both conditions reject 128. The branch for k not divisible by four needs no work, since it already splits a block of exactly m doubles with the slice computed from m.

The leaf stage needs two new bodies. A block of 128 doubles that is already split consists of four quarters of 32 doubles, which is the size butterfly16 transforms completely. A block of 64 doubles consists of four quarters of 16 doubles, which suits butterfly8. So no further radix-4 split is needed, and each body is four kernel calls. The kinds are plain, skew and plain, with the fourth chosen by last_plain.

Most of this code already exists in small_stage_driver. Its two branches are these same four calls with the last quarter always plain. Writing leaf128 and leaf64 beside it would leave two copies of the same offsets and twiddle slices, so I make the driver call the new bodies with last_plain equal to 1. The kernels, their order and their slices at nw - 8 and nw - 32 stay as they are. The bodies are always inlined, so that branch on a constant argument should fold away.

In leaf_stage I spell out 512, 256 and 128 and let the remaining case be 64. Today a call with m = 128 reaches leaf256, whose last kernel call works at a + 224, which is clearly not a 128-double block. The header describes the stage for 512 and 256 only, and both sizes still reach the same bodies as before. Its wording stays true as a minimum, so no declaration has to change.

Then the walk needs a way to pick the smaller leaves. A run-time argument would be the most flexible choice, but deep_stage_driver is held in the StageSet table under a fixed signature, so a new parameter would reach beyond these sources. A build macro fits better, since the variant sources already take KORVALE_FFT_VARIANT from the build in the same way. I call it KORVALE_FFT_MAX_LEAF and default it to 512.

Because the driver divides by four, the macro is an upper limit and not an exact size. For n above the limit, the leaves have either the limit or half of it, depending on the parity of the exponent of n. A limit of 128 therefore gives leaves of 128 or 64, which are the smallest that the leaf stage covers. A limit of 64 could lead to 32, for which there is no body, so I reject it along with every value other than 512, 256 and 128. A preprocessor check with an error message catches a bad setting before it can produce wrong transforms.

With n = 1024 and the default, the driver goes from 1024 to 256, splits the last 256 doubles at a + 768 and finishes them as one leaf, exactly as today. With the limit at 128, it goes on to 64. It calls quad_module on 256 doubles at a + 768 and on 64 doubles at a + 960, then finishes the leaf at a + 960. The loop over j then visits the remaining blocks in steps of 64, with k counting from 1.

The result should be identical across the settings, not merely close. The chain of block sizes depends only on n: the same splits and the same final kernels apply to the same points, and only their grouping and order differ. Blocks that do not overlap do not affect each other, so the order between them is free. This rests on the inlined and out-of-line modules rounding alike, which is probably the case since both come from the same bodies, but a test should confirm it.

Small n deserves a thought too. deep_stage_driver leaves m alone when n is within the limit, so with the default limit a call with n = 128 now reaches the 128-double leaf with last_plain equal to 1, which is what small_stage_driver does for that n. I do not redirect any caller, because the existing drivers remain correct for the sizes they serve today.

Tests can reach each stage of a variant through its StageSet. They should compare leaf_stage on 128 and 64 doubles, for both values of last_plain, with the four separate kernel calls. They should also walk an array of 1024 doubles with m = 64 through tree_stage_step and leaf_stage, and require the same output as deep_stage_driver. Repeating that with n = 2048 and m = 128 covers the other parity. Finally, a build with the limit at 128 and another at 256 should pass the existing transform tests unchanged.

@@ -3,6 +3,19 @@
 // positive-exponent transform into bit-reversed order (see fft_internal.h).
 #include "fft/fft_cvec.h"
 #include "fft/fft_variant.h"
+
+// Largest leaf block of deep_stage_driver, in doubles. The driver divides by
+// four until a block is no larger than this, so for longer arrays the leaves
+// have this size or half of it, depending on n. The build may choose 256 or
+// 128 instead of the default: the same modules and kernels then run on the
+// same points, only grouped differently.
+#ifndef KORVALE_FFT_MAX_LEAF
+#define KORVALE_FFT_MAX_LEAF 512
+#endif
+
+#if KORVALE_FFT_MAX_LEAF != 512 && KORVALE_FFT_MAX_LEAF != 256 && KORVALE_FFT_MAX_LEAF != 128
+#error "KORVALE_FFT_MAX_LEAF must be 512, 256 or 128"
+#endif
 
 namespace korvale::fft_detail::KORVALE_FFT_VARIANT {
 namespace {
@@ -443,7 +456,10 @@
 #undef KORVALE_LOAD4_PAIR
 
 // ---------------------------------------------------------------------------
-// Leaf stage bodies for the two leaf sizes.
+// Leaf stage bodies, one per leaf size. Each takes a block already split into
+// its four quarters: plain, skew, plain, and plain or skew by last_plain.
+// leaf512 and leaf256 split every quarter once more before the kernels;
+// leaf128 and leaf64 run the kernels on the quarters directly.
 
 KORVALE_INLINE void leaf512(int last_plain, double* a, int nw, const double* ww) {
   const Tw16 w8 = tw16(ww + nw - 8);
@@ -509,6 +525,32 @@
   butterfly8_impl(a + 224, w8);
 }
 
+KORVALE_INLINE void leaf128(int last_plain, double* a, int nw, const double* ww) {
+  const Tw16 w8 = tw16(ww + nw - 8);
+  const Tw16Skew w32 = tw16_skew(ww + nw - 32);
+  butterfly16_impl(a, w8);
+  butterfly16_skew_impl(a + 32, w32);
+  butterfly16_impl(a + 64, w8);
+  if (last_plain != 0) {
+    butterfly16_impl(a + 96, w8);
+  } else {
+    butterfly16_skew_impl(a + 96, w32);
+  }
+}
+
+KORVALE_INLINE void leaf64(int last_plain, double* a, int nw, const double* ww) {
+  const Tw8 w8 = tw8(ww + nw - 8);
+  const Tw8Skew w8s = tw8_skew(ww + nw - 8);
+  butterfly8_impl(a, w8);
+  butterfly8_skew_impl(a + 16, w8s);
+  butterfly8_impl(a + 32, w8);
+  if (last_plain != 0) {
+    butterfly8_impl(a + 48, w8);
+  } else {
+    butterfly8_skew_impl(a + 48, w8s);
+  }
+}
+
 }  // namespace
 
 #undef KORVALE_LOAD4
@@ -546,24 +588,21 @@
 void leaf_stage(int m, int last_plain, double* a, int nw, const double* ww) {
   if (m == 512) {
     leaf512(last_plain, a, nw, ww);
-  } else {
+  } else if (m == 256) {
     leaf256(last_plain, a, nw, ww);
-  }
-}
-
+  } else if (m == 128) {
+    leaf128(last_plain, a, nw, ww);
+  } else {
+    leaf64(last_plain, a, nw, ww);
+  }
+}
+
+// The whole array is one plain block here, so its last quarter is plain.
 void small_stage_driver(int n, double* a, int nw, const double* ww) {
   if (n == 128) {
-    const Tw16 w8 = tw16(ww + nw - 8);
-    butterfly16_impl(a, w8);
-    butterfly16_skew_impl(a + 32, tw16_skew(ww + nw - 32));
-    butterfly16_impl(a + 64, w8);
-    butterfly16_impl(a + 96, w8);
-  } else {
-    const Tw8 w8 = tw8(ww + nw - 8);
-    butterfly8_impl(a, w8);
-    butterfly8_skew_impl(a + 16, tw8_skew(ww + nw - 8));
-    butterfly8_impl(a + 32, w8);
-    butterfly8_impl(a + 48, w8);
+    leaf128(1, a, nw, ww);
+  } else {
+    leaf64(1, a, nw, ww);
   }
 }
 
@@ -588,16 +627,18 @@
   }
   const int kind = i & 1;
   if (kind != 0) {
-    for (; size > 128; size >>= 2) quad_module(size, a + j - size, ww + nw - (size >> 1));
-  } else {
-    for (; size > 128; size >>= 2) quad_module_skew(size, a + j - size, ww + nw - size);
+    // The last block to split is the leaf block itself, of m doubles.
+    for (; size >= m; size >>= 2) quad_module(size, a + j - size, ww + nw - (size >> 1));
+  } else {
+    for (; size >= m; size >>= 2) quad_module_skew(size, a + j - size, ww + nw - size);
   }
   return kind;
 }
 
 void deep_stage_driver(int n, double* a, int nw, const double* ww) {
   int m = n;
-  while (m > 512) {
+  // Ends at the leaf size: the limit or half of it, or n itself if smaller.
+  while (m > KORVALE_FFT_MAX_LEAF) {
     m >>= 2;
     quad_module(m, a + n - m, ww + nw - (m >> 1));
   }
